After a block with a bad sector fails to read, the forward copy re-reads it in 128 KiB pieces and goes sector by sector where a piece fails. That is the slowest path of a clone from a damaged drive. For such blocks, the tests count the reads of the bad sector but not those of its healthy neighbours, so a change that read the whole block sector by sector would still pass. Please have the tests limit what a bad sector costs: healthy sectors get no retries, other pieces are not read singly, and sectors are not written twice.

The hot path here is the re-reading of a block that does not come back whole. A block is 65536 sectors of 512 bytes, and the existing comment on sector 300 gives the sequence: the block read, the read of its 128 KiB piece, its own read and two attempts. Everything in that block which is not sector 300 should cost far less, and that difference makes a copy from a failing drive bearable.

This is a test file, so I cannot make the engine faster from here. What I can do is make the tests notice when it gets slower. The block test checks `readCount(300)` against 5, and the tail test checks `readCount(65538)` against 2. Both figures describe the bad sector, and neither says anything about the healthy sectors that were read again because of it.

A concrete regression shows the gap. Suppose one failed piece made the engine read the rest of the block sector by sector after trying each piece. Sector 300 would still be read five times, so the present check on it would pass. Sector 40000 would go from two reads to three, and the block would need tens of thousands of extra single-sector requests. The copied bytes would be identical, so comparing contents would not reveal it either.

With the new check in the block test, sector 40000 must be read exactly twice: once by the failed block read and once by the read of its own piece. Sector 301 lies in the same piece as 300, so it must be read three times: block, piece and its own read. In the regression above, sector 40000 gives 3 where 2 is expected, and the test fails at the sector that explains why.

I considered comparing the complete list of source reads with an expected list. That would be the strictest form, but the list has several hundred entries and would fix the order of the requests, which is not what matters for speed. An upper limit on the number of transfers, together with a rule on where single-sector transfers may fall, states the cost directly and leaves the order free. I also rule out measuring elapsed time, because the drives are simulated and a time limit would depend on the machine.

The limit comes from simple arithmetic. At 512 bytes per sector a 128 KiB piece is 256 sectors, so a 65536-sector block has 256 pieces. The worst acceptable cost is one block read, 256 piece reads, 256 single reads for each piece that holds a bad sector, and two attempts for each bad sector when `retryCount` is 2. One bad sector therefore allows 1 + 256 + 256 + 2 = 515 transfers, whereas reading the whole block sector by sector needs more than 65000.

One bad sector is not enough to describe this path, so I want a parameterized test over the layouts that could go wrong separately. A bad sector in the first piece is the plain case. Sectors 300 and 301 share a piece, which must be split once and not once per bad sector, so the limit is 517. Sectors 511 and 512 are neighbours on either side of a piece boundary, and sectors 300 and 40000 are far apart. Those last two layouts each spoil two pieces and allow 773 transfers.

The count alone could hide a shift of work from one place to another, so each single-sector read must also lie in a piece that holds a bad sector. The pieces are counted from the start of the block. The block in this test starts at sector 0, so dividing a sector number by 256 gives its piece. A range that starts elsewhere would need an offset, and for that reason the helper says which blocks it is meant for.

The write side deserves the same attention. A healthy piece has no reason to be written in single sectors, so single-sector writes must fall in the spoilt pieces too. The counts of all destination writes must also add up to the size of the range. Together with the comparison of contents, that shows that no sector is written twice, for example with a marker first and data afterwards.

The flaky sector is a useful edge case. Sector 300 there fails three reads and returns data on the fourth, and the retry count is high enough for that to work. Its neighbours 299 and 301 read without trouble, so they should stay at three reads each even though an attempt is made between them. An implementation that retried a whole piece instead of one sector would raise those two counts. The writes in that test must also sum to 65537 sectors.

In the tail test the bad sector 65538 sits in a tail of 4 sectors. The existing count of 2 shows that such a short tail goes from the tail read straight to single sectors. The healthy sector 65537 should cost the same two reads, and sector 40000 in the undamaged first block should cost one. That last figure catches an engine that reads a finished block again when a later transfer fails.

The copy with 4096-byte sectors checks that the cost does not depend on 512-byte sectors. Its retry count is 1, so the bad sector 100 should be read four times: block, piece, its own read and one attempt. Sector 8000 is in the same 8192-sector block but well away from it, so two reads are expected. Sector 9000 is in the next block, which has no bad sector, and one read is enough. I do not apply the limit of 256 sectors per piece there, because that figure holds for 512-byte sectors.

The per-sector counter needs some care. It belongs to the drive, so it probably also includes whatever opening the device reads, and finding the sector size reads at offset 0. I therefore never count sector 0. The list of source reads is different, since the fixture limits it to what the run itself did, so the transfer limit needs no allowance for opening.

The existing tests gain their checks without another copy, and the parameterized test adds four copies of a single 32 MiB block, which I think is a fair price for covering the layouts. The existing expectations stay as they are. The sequence of reads for a whole block is inferred from the counts and comments already in these tests, so running the suite against the current engine is the step that has to confirm the new figures.

@@ -5,7 +5,8 @@
  * again if the range changed, then run the copy and inspect the fixture's records. For 512-byte
  * sectors the engine reads whole 65536-sector blocks and then a shorter tail. For 4096-byte
  * sectors a block is 8192 sectors. Further tests cover destination preparation (layout deletion,
- * volume dismount or lock) and refused writes or flushes.
+ * volume dismount or lock), refused writes or flushes, and how many transfers it takes to re-read
+ * a block that holds a bad sector.
  */
 #include "engine/forward_copy.h"
 
@@ -26,6 +27,38 @@
 
 using Transfers = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 using Positions = std::vector<std::uint64_t>;
+
+// A block that cannot be read whole is read again in 128 KiB pieces, which are 256 sectors of 512
+// bytes.
+constexpr std::uint64_t kPieceSectors = 256;
+
+// The sectors that were transferred on their own, in order.
+std::vector<std::uint64_t> singleSectors(const Transfers& transfers)
+{
+    std::vector<std::uint64_t> sectors;
+    for (const auto& [first, count] : transfers) {
+        if (count == 1)
+            sectors.push_back(first);
+    }
+    return sectors;
+}
+
+// How many sectors `transfers` moved in all; a sector moved twice counts twice.
+std::uint64_t sectorsMoved(const Transfers& transfers)
+{
+    std::uint64_t sectors = 0;
+    for (const auto& transfer : transfers)
+        sectors += transfer.second;
+    return sectors;
+}
+
+// Whether `sector` lies in the same piece as one of `others`, in a block that starts at sector 0.
+bool sharesPiece(std::uint64_t sector, const std::vector<std::uint64_t>& others)
+{
+    return std::any_of(others.begin(), others.end(), [sector](std::uint64_t other) {
+        return other / kPieceSectors == sector / kPieceSectors;
+    });
+}
 
 // One parameter case: the drive size, the (first sector, count) transfers expected on both drives,
 // and the distinct positions expected, in sectors.
@@ -122,6 +155,12 @@
 
     // The block read, the read of its 128 KiB piece, its own read and two attempts.
     EXPECT_EQ(sourceDrive().readCount(300), 5u);
+    // A healthy sector of the same piece gets the block, piece and own reads, but no attempts.
+    EXPECT_EQ(sourceDrive().readCount(301), 3u);
+    // A sector of another piece needs no read of its own: the block read and its piece's read.
+    EXPECT_EQ(sourceDrive().readCount(40000), 2u);
+    // No sector is written twice.
+    EXPECT_EQ(sectorsMoved(destinationWrites()), 65537u);
     EXPECT_EQ(source.badSectors, 1u);
     // 65537 sectors minus the one bad sector gives 65536 copied.
     EXPECT_EQ(source.sectorsCopied, 65536u);
@@ -146,6 +185,10 @@
     EXPECT_EQ(runForward(), CopyOutcome::Completed);
 
     EXPECT_EQ(sourceDrive().readCount(65538), 2u);
+    // A healthy sector of the tail costs the same two reads.
+    EXPECT_EQ(sourceDrive().readCount(65537), 2u);
+    // The failed tail does not make the engine read the first block again.
+    EXPECT_EQ(sourceDrive().readCount(40000), 1u);
     EXPECT_EQ(source.badSectors, 1u);
     // 65540 − 1 bad sector = 65539 copied.
     EXPECT_EQ(source.sectorsCopied, 65539u);
@@ -191,7 +234,12 @@
     // The fourth read returns data, so sector 300 is written once with its real bytes. It is still
     // counted and logged as a bad sector.
     EXPECT_EQ(sourceDrive().readCount(300), 4u);
+    // The attempt is for sector 300 alone: its neighbours get the block, piece and own reads.
+    EXPECT_EQ(sourceDrive().readCount(299), 3u);
+    EXPECT_EQ(sourceDrive().readCount(301), 3u);
     const Transfers writes = destinationWrites();
+    // No sector is written twice.
+    EXPECT_EQ(sectorsMoved(writes), 65537u);
     // Exactly one single-sector write to 300 is allowed, so no marker may be written first.
     EXPECT_EQ(std::count(writes.begin(), writes.end(), std::make_pair(std::uint64_t{300}, std::uint64_t{1})), 1);
     EXPECT_TRUE(holdsSource(0, 0, 65537));
@@ -199,6 +247,59 @@
     EXPECT_EQ(source.sectorsCopied, 65536u);
     EXPECT_NE(logText().find("Bad Sector encountered. Sector No.\t:\t300\r\n"), std::string::npos);
 }
+
+// One parameter case: the bad sectors of a single 65536-sector block, and how many of the block's
+// pieces hold them.
+struct SpoiltBlock {
+    std::string name;
+    std::vector<std::uint64_t> badSectors;
+    std::uint64_t spoiltPieces;
+};
+
+// Lets gtest name a failing case by its layout, not by a dump of its fields.
+void PrintTo(const SpoiltBlock& block, std::ostream* out)
+{
+    *out << block.name;
+}
+
+class ForwardPassCostTest : public SimCopyTest, public ::testing::WithParamInterface<SpoiltBlock> {};
+
+TEST_P(ForwardPassCostTest, GoesSectorBySectorOnlyInPiecesWithABadSector)
+{
+    const SpoiltBlock& block = GetParam();
+    SimDriveSetup setup = simDrive(65536);
+    for (const std::uint64_t sector : block.badSectors)
+        setup.badSectors.push_back({sector, 1});
+    makeDrives(setup, simDrive(65536));
+    source.retryCount = 2;
+
+    EXPECT_EQ(runForward(), CopyOutcome::Completed);
+
+    // At most the block read, one read per piece, one per sector of each spoilt piece, and two
+    // attempts per bad sector.
+    const Transfers reads = sourceReads();
+    EXPECT_LE(reads.size(), 1 + 65536 / kPieceSectors + block.spoiltPieces * kPieceSectors +
+                                2 * block.badSectors.size());
+    for (const std::uint64_t sector : singleSectors(reads))
+        EXPECT_TRUE(sharesPiece(sector, block.badSectors)) << "single read of sector " << sector;
+
+    const Transfers writes = destinationWrites();
+    for (const std::uint64_t sector : singleSectors(writes))
+        EXPECT_TRUE(sharesPiece(sector, block.badSectors)) << "single write of sector " << sector;
+    // No sector is written twice, and the healthy ones all arrive.
+    EXPECT_EQ(sectorsMoved(writes), 65536u);
+    EXPECT_TRUE(holdsSource(0, 0, 65536, block.badSectors));
+    EXPECT_EQ(source.badSectors, block.badSectors.size());
+}
+
+// Sectors 511 and 512 are neighbours, but a piece ends between them, so both pieces are spoilt.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ForwardPassCostTest,
+    ::testing::Values(SpoiltBlock{"FirstPiece", {20}, 1},
+                      SpoiltBlock{"TwoInOnePiece", {300, 301}, 1},
+                      SpoiltBlock{"AcrossAPieceBoundary", {511, 512}, 2},
+                      SpoiltBlock{"FarApart", {300, 40000}, 2}),
+    [](const ::testing::TestParamInfo<SpoiltBlock>& param) { return param.param.name; });
 
 // The range is 1000 to 66636: one 65536-sector block plus a 100-sector tail, shifted by 4000 onto
 // the destination. The bad sector 1500 therefore lands at 5500 and 66600 lands at 70600.
@@ -434,6 +535,12 @@
     EXPECT_EQ(runForward(), CopyOutcome::Completed);
 
     EXPECT_EQ(sourceReads().front(), (std::pair<std::uint64_t, std::uint64_t>{0, 8192}));
+    // The block read, the piece read, its own read and, with retryCount 1, one attempt.
+    EXPECT_EQ(sourceDrive().readCount(100), 4u);
+    // Far from the bad sector the block read and a piece read are enough, and the next block, which
+    // has no bad sector, is read once.
+    EXPECT_EQ(sourceDrive().readCount(8000), 2u);
+    EXPECT_EQ(sourceDrive().readCount(9000), 1u);
     EXPECT_EQ(destinationWrites().back(), (std::pair<std::uint64_t, std::uint64_t>{16384, 5}));
     EXPECT_TRUE(holdsSource(0, 0, 2 * 8192 + 5, {100}));
     EXPECT_EQ(destinationBytes(100, 1), fullMarkerSector(4096));
